The XML reader's tests discard the result of load() for broken and empty documents, so a wrong answer there goes unnoticed. Check that broken bodies are refused, that empty-root documents are accepted, and that a refused body leaves nothing of a document loaded earlier.

The loop in BodiesThatAreNoDocumentHaveNoChildren runs five bodies through load() and ignores what it returns. Its comment gives the reason: the list mixes broken documents with well-formed ones whose root is just empty. Both groups have no children, so childCount() and childAttribute() cannot tell them apart. The return value is the one thing that does, and the header promises it: false, and an empty document, when the bytes are not well-formed. The program rests on that difference, because CredentialLoad reports NotADocument and NoPairs as separate problems.

I split the list by outcome instead of giving each body an expected flag. The test's name speaks of bodies that are no document, and that is true only of the empty text, the plain text and the document with the unclosed a element. Those three stay and now expect false. "<r/>" and the body with a byte order mark before "<r></r>" move to a test of their own, which expects true. Both keep their checks for zero children and an empty attribute, so no check is lost. For example, if load() returned false for "<r/>", the present loop would still pass, since the count is 0 either way; the new test would fail.

The header's words about an empty document also matter for a reader that already holds something. The loop creates a fresh CredentialXml for each body, so children kept from an earlier load could not show up there. I therefore load a document with one child whose appkey is "k1", assert that the count is 1, and then load "<r><a appkey=\"k\"></r>". That second load must return false, the count must be 0 and the appkey of child 1 must be empty, neither "k1" nor "k". This body suits the case because a parser meets a child before it meets the error.

I leave out loading one good document over another, since the promise I want to pin down is the one about failure. The reader itself needs no change as long as it keeps to its header.

@@ -60,14 +60,31 @@
 }
 
 TEST(CredentialXml, BodiesThatAreNoDocumentHaveNoChildren) {
-  for (const char* body : {"", "not xml at all", "<r><a appkey=\"k\"></r>", "<r/>", "\xEF\xBB\xBF<r></r>"}) {
+  for (const char* body : {"", "not xml at all", "<r><a appkey=\"k\"></r>"}) {
     CredentialXml xml;
-    // The result is not compared, as the list mixes broken documents with well-formed ones whose
-    // root is just empty.
-    xml.load(body);
+    EXPECT_FALSE(xml.load(body)) << body;
     EXPECT_EQ(xml.childCount(), 0) << body;
     EXPECT_EQ(xml.childAttribute(1, "appkey"), "") << body;
   }
+}
+
+TEST(CredentialXml, DocumentsWithAnEmptyRootLoadAndHaveNoChildren) {
+  // The second one starts with a byte order mark, which does not make it a broken document.
+  for (const char* body : {"<r/>", "\xEF\xBB\xBF<r></r>"}) {
+    CredentialXml xml;
+    EXPECT_TRUE(xml.load(body)) << body;
+    EXPECT_EQ(xml.childCount(), 0) << body;
+    EXPECT_EQ(xml.childAttribute(1, "appkey"), "") << body;
+  }
+}
+
+TEST(CredentialXml, AFailedLoadLeavesNothingOfTheDocumentBefore) {
+  CredentialXml xml;
+  ASSERT_TRUE(xml.load("<r><a appkey=\"k1\"/></r>"));
+  ASSERT_EQ(xml.childCount(), 1);
+  EXPECT_FALSE(xml.load("<r><a appkey=\"k\"></r>"));
+  EXPECT_EQ(xml.childCount(), 0);
+  EXPECT_EQ(xml.childAttribute(1, "appkey"), "");
 }
 
 std::string documentOf(int pairs) {
